The appliance tests check which protocol extension features are chosen when keep-going and existing-target are off, where those features must be absent. Nothing checks that switching either option on brings its features into the choice, so an option that never reaches the guest would go unnoticed. Nor does any test check the features in use that CLinuxFlrManager reports to the host. Please cover keep-going, existing-target and both together. Also check the reported value: -1 before the first request, 0 with a plain guest, and otherwise what the guest was told.

The feature choice is checked today in two tests that spell out the same mask by hand. The test with links and link metadata expects items[1].number to be EExtension::AllFeatures without ItemFailure, FileFailure, ExistingTarget, Update and BlockDelta. ItemReportsOnlyWhenCollected expects the same mask with ItemReport taken out as well. Both expectations only say what is absent when the host has not asked for it. If the keepGoing option stopped adding its two failure features, both checks would still pass, because they want those bits to be zero anyway.

The second gap is on the host side. CLinuxFlrManager::ExtensionFeatures() is the call that tells a host which features are in use, and its contract has three parts: the chosen bits, 0 for the plain protocol, and -1 until the first request has fixed the choice. The present checks read only what the guest received. A manager that reported the guest's raw answer instead of the choice would satisfy them, although the host would then believe in features that nobody agreed on.

I want both gaps closed by one idea: a choice is right when the guest is told it and the host reads the same value back. So I add a fixture helper, ExpectChosen, which takes the item commands and the expected bits. It requires at least two commands, checks that the second one is ExtensionSelect with EExtension::Version, and compares its number with the expected bits. It then compares ExtensionFeatures() with those same bits. The two existing tests call it, so each keeps its wire check and gains the host check.

The repeated mask becomes kDefaultFeatures, placed next to the helper. Its comment carries over the remark that the guest is not asked to go on past what it cannot make unless keep-going is set. Writing out the full mask again for each option case would also work, but then a future feature bit that needs an option would have to be excluded in every copy. With the constant, a case states only what its option adds, which is the thing I want a reader to see.

The numbers make the gap concrete. AllFeatures is 16383, and the five features left out of the default add up to 15872, so kDefaultFeatures is 511. Without collected item reports, the value is 507. Those are the values the present lines already expect, and they stay the same. With keepGoing on, ItemFailure (512) and FileFailure (2048) join, so the guest has to receive 3071. With existingTarget alone it has to receive 1535, and with both options 4095. None of these last three values is expected by the present checks.

The new test, OptionsAddTheirFeatures, runs those three combinations as a small table. The combined case is there because two options handled one after the other could overwrite each other's bits while each works on its own. Every case uses its own Session and a guest that answers version 1 with AllFeatures, so the guest's answer never limits the result and the difference comes from the options. Every case also ends with Stop(), since only one restore operation can exist per process.

The same test is the natural place for the -1 check, because it controls the moment between Start and Restore. The choice is fixed by the first request, not by the guest's connection, so reading ExtensionFeatures() before Restore involves no race. After the request, I wait for the restore to complete before looking at the commands. The guest records ExtensionSelect before it goes on to read the file's data, and completion needs that data, so the second command is certainly recorded by then.

For a plain guest the right value is 0 rather than -1: the wait is over and the decision has been made, even though it is a decision for nothing. The test with the 300 ms wait already reaches completion and confirms that the second request still carries OfferFlag, so one more expectation there covers it. This matters to a host, because -1 and 0 call for different messages: not known yet, as opposed to plain protocol.

In the loop over unusual answers, I put a single comparison of ExtensionFeatures() with c.chosen after the if and else branches. In one branch c.chosen is already what ExtensionSelect must carry. In the other, RestoreFile comes straight after the settings, so c.chosen is presumably 0 there, and that is also what the manager reports for the plain protocol. I leave the branch's own checks alone, so its literal expectations stay as they are. The comparison has to come before Stop, while the operation is still the current one.

I leave the update options out of the table. With update on, the appliance announces files with ProbeFile and expects an answer, which the plain Answering guest does not give, so such a case would mostly exercise the probe exchange instead of the choice. No production code changes here, and the new expectations rest on the documented meaning of the two options and of ExtensionFeatures(). The one thing I take as probable is that existingTarget needs no further reply from the guest, since the protocol lists no event of its own for it.

@@ -83,6 +83,21 @@
         for (const auto& c : commands)
             if (c.code != ECommand::DataBlock) out.push_back(c);
         return out;
+    }
+
+    // What Offering() chooses from a guest that knows every feature. The features left
+    // out need an option of their own: without keep-going, for one, the guest is not
+    // asked to go on past what it cannot make.
+    static constexpr long kDefaultFeatures =
+        EExtension::AllFeatures & ~EExtension::ItemFailure & ~EExtension::FileFailure & ~EExtension::ExistingTarget &
+        ~EExtension::Update & ~EExtension::BlockDelta;
+    // The choice goes out right after the settings, and the host is told the same one.
+    static void ExpectChosen(const std::vector<GuestCommand>& items, long features) {
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[1].code, ECommand::ExtensionSelect);
+        EXPECT_EQ(items[1].size, EExtension::Version);
+        EXPECT_EQ(items[1].number, features);
+        EXPECT_EQ(CLinuxFlrManager::ExtensionFeatures(), features);
     }
 
     Session s;
@@ -125,6 +140,7 @@
     EXPECT_EQ(items[4].code, ECommand::RestoreSymlink);
     EXPECT_EQ(items[6].code, ECommand::TaskSettings);
     EXPECT_EQ(items[6].number, EExtension::OfferFlag);  // still offered, not waited for
+    EXPECT_EQ(CLinuxFlrManager::ExtensionFeatures(), 0);  // decided: the plain protocol
     EXPECT_EQ(log.Matching("[LinuxFLR] The guest did not answer the protocol extension offer; the restore goes on "
                            "in the plain protocol")
                   .size(),
@@ -155,11 +171,7 @@
     EXPECT_EQ(state->FilesRestored(), 4);
     const auto items = Items(s.guest->Commands());
     ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[1].code, ECommand::ExtensionSelect);
-    EXPECT_EQ(items[1].size, EExtension::Version);
-    // Without keep-going the guest is not asked to go on past what it cannot make.
-    EXPECT_EQ(items[1].number, EExtension::AllFeatures & ~EExtension::ItemFailure & ~EExtension::FileFailure &
-                  ~EExtension::ExistingTarget & ~EExtension::Update & ~EExtension::BlockDelta);
+    ExpectChosen(items, kDefaultFeatures);
     std::vector<std::pair<int, std::wstring>> got;
     for (const auto& c : items)
         if (c.code == ECommand::RestoreFile || c.code == ECommand::RestoreHardLink ||
@@ -192,10 +204,36 @@
     Start(options);
     CLinuxFlrManager::Restore(Request(L"/t/f"));
     const auto items = WaitItems(3);
-    ASSERT_EQ(items[1].code, ECommand::ExtensionSelect);
-    EXPECT_EQ(items[1].number,
-              EExtension::AllFeatures & ~EExtension::ItemReport & ~EExtension::ItemFailure & ~EExtension::FileFailure &
-                  ~EExtension::ExistingTarget & ~EExtension::Update & ~EExtension::BlockDelta);
+    ExpectChosen(items, kDefaultFeatures & ~EExtension::ItemReport);
+}
+
+// Keep-going and existing-target each add their own features to the choice; the host
+// reads -1 until the first request has fixed it.
+TEST_F(ExtensionApplianceTest, OptionsAddTheirFeatures) {
+    struct Case {
+        const char* name;
+        bool keepGoing;
+        bool existingTarget;
+        long added;
+    };
+    const long failures = EExtension::ItemFailure | EExtension::FileFailure;
+    for (const Case& c : {Case{"keep going", true, false, failures},
+                          Case{"existing target", false, true, EExtension::ExistingTarget},
+                          Case{"both", true, true, failures | EExtension::ExistingTarget}}) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        appliancetest::WriteFile(session.Src("f"), 1);
+        session.StartGuest(Answering(1, EExtension::AllFeatures));
+        SLinuxFlrRestoreOptions options = Offering();
+        options.keepGoing = c.keepGoing;
+        options.existingTarget = c.existingTarget;
+        CLinuxFlrManager::Start(session.Mapping(), *session.appliance, false, true, options);
+        EXPECT_EQ(CLinuxFlrManager::ExtensionFeatures(), -1);
+        CLinuxFlrManager::Restore(Request(L"/t/f"));
+        WaitState(Complete);
+        ExpectChosen(Items(session.guest->Commands()), kDefaultFeatures | c.added);
+        Stop();
+    }
 }
 
 // What the answer holds decides what is used: bits this side does not know are left
@@ -230,6 +268,8 @@
             EXPECT_EQ(items[1].code, ECommand::RestoreFile);
             EXPECT_EQ(log.Matching("; none of them is used, the restore goes on in the plain protocol").size(), 1u);
         }
+        // The host is told what is in use, not what the guest announced.
+        EXPECT_EQ(CLinuxFlrManager::ExtensionFeatures(), c.chosen);
         RunWithin(30, [] { CLinuxFlrManager::Stop(); }, "Stop");
     }
 }
